The tests that read a timetable folder all prepare the same place by hand. Each LeerHorario test first makes the ESCOLAN folder on its temporary drive, and then spells out the full C:\ESCOLAN path and the .dbf extension for every table it creates. This repetition hides what differs between the tests, namely the fields and records, and a new test has to copy it correctly. Have the folder ready before each of these tests, and let a test create a table by giving just its name. The files created, their contents and all checks must stay as they are.

The LeerHorario tests share a fixture with a temporary drive, unidad_, and a small method, Tabla, that creates a table. Tabla does very little today: it passes its ruta argument straight to testing_support::CrearTabla together with engine_, the fields and the rows. Everything about where the table lives is therefore left to the test bodies. Five tests begin with unidad_.MakeHostFolder("ESCOLAN"), and their fourteen calls to Tabla all start with the same "C:\\ESCOLAN\\" and end the file name with ".dbf".

The cause is that the fixture knows the drive but not the folder, although all its tests use that one folder. The cost shows most in the test that reads a centre's lessons with their names. It creates six tables, and each call opens with a long path in which only the table name matters. A new test must also remember to make the folder first. If it forgets, the failure probably comes from creating the table and says little about the timetable reading that the test is meant to check.

I move both facts into the fixture. A SetUp override makes the ESCOLAN folder, and Tabla takes a nombre and builds the path from the folder, that name and the extension. Test bodies then start with the data that sets them apart. I put the folder in SetUp rather than inside Tabla, because preparing the place belongs to the fixture and creating a table is a separate step. If Tabla did it, the folder would be requested again for every table, and a future test that creates no table would not have it.

I also considered a constant for the folder path, joined to the table name in each call. That would shorten the literal, but it would leave the concatenation in fourteen places and the folder creation in five. Another possibility is a helper that writes the horgrup and horprof tables together. The tests need different things there, though: one uses an OCUPA field one character wide plus a CODAULA field, one stores CODCEN as text in horprof, and one creates horprof without horgrup. A shared helper would hide exactly those differences, so I leave the field lists and rows in the tests.

Two examples show that the resulting paths do not move. Today Tabla("C:\\ESCOLAN\\horgrup.dbf", kHorgrup, ...) hands CrearTabla the path C:\ESCOLAN\horgrup.dbf. With the new method, Tabla("horgrup", kHorgrup, ...) joins C:\ESCOLAN\, horgrup and .dbf, which gives the same path in the same lower-case spelling. Likewise, "lhortipo" gives C:\ESCOLAN\lhortipo.dbf, as the full literal does now. The spelling matters because one test reads ESCOLAN/horgrup.dbf back through ReadHostFile by its host name, and a host file system may distinguish letter case.

The order of events also holds. The drive is a member of the fixture, so it exists before SetUp runs, and SetUp runs before the test body. The folder is therefore there before the first table is created, as it is today. In the test that installs a hook with SetFileOperationHook, the tables are still created before the hook is set, so the hook has no part in their creation. In the test of the mixed centre codes, the folder is now made before codigos is declared, just as before.

The test with no group timetable needs a little care, because its point is that a file is missing. It makes the folder and creates only horprof, with no rows. Since SetUp makes a folder and no table, horgrup is still absent there when LeerHorario is called. That test probably checks the missing table's full path in the error message, so it also serves as a check that the folder has not changed.

No new test is needed, since the program itself is untouched and the five existing tests exercise the new setup directly. What they should keep pinning down is the result of reading the folder, so I leave their expectations alone. The calls under test also keep passing "C:\\ESCOLAN" explicitly, as in the LeerHorario call of the missing-timetable test. There the folder is an argument of the function being tested, and a reader should see it in the test.

@@ -304,8 +304,12 @@
 
 class LeerHorario : public ::testing::Test {
  protected:
-  void Tabla(const std::string& ruta, const Campos& campos, const testing_support::Filas& filas) {
-    testing_support::CrearTabla(engine_, ruta, campos, filas);
+  // Every test reads the tables of one folder, C:\ESCOLAN, which is there and empty when the test starts.
+  void SetUp() override { unidad_.MakeHostFolder("ESCOLAN"); }
+
+  // Creates a table of that folder, named without its extension ("horgrup").
+  void Tabla(const std::string& nombre, const Campos& campos, const testing_support::Filas& filas) {
+    testing_support::CrearTabla(engine_, "C:\\ESCOLAN\\" + nombre + ".dbf", campos, filas);
   }
 
   testing_support::TemporaryDrive unidad_;
@@ -322,18 +326,17 @@
                          {"DNI", DataType::ftInteger}};
 
 TEST_F(LeerHorario, TakesTheCentresLessonsWithTheirNamesAndLeavesTheFolderAsItWas) {
-  unidad_.MakeHostFolder("ESCOLAN");
-  Tabla("C:\\ESCOLAN\\horgrup.dbf", kHorgrup,
+  Tabla("horgrup", kHorgrup,
         {{"1", "1", "", "", "46001", "7", "1ESOA", "1ESOMAT"}, {"2", "1", "", "", "46002", "8", "1ESOB", "1ESOLEN"}});
-  Tabla("C:\\ESCOLAN\\horprof.dbf", kHorprof, {{"1", "1", "", "", "A1", "46001", "7"}, {"2", "1", "", "", "A2", "46002", "8"}});
-  Tabla("C:\\ESCOLAN\\lhortipo.dbf",
+  Tabla("horprof", kHorprof, {{"1", "1", "", "", "A1", "46001", "7"}, {"2", "1", "", "", "A2", "46002", "8"}});
+  Tabla("lhortipo",
         {{"CODCEN", DataType::ftFloat}, {"NUMHORA", DataType::ftSmallint}, {"DESDE", DataType::ftString, 8}, {"HASTA", DataType::ftString, 8}},
         {{"46001", "1", "08:00:00", "08:55"}, {"46002", "1", "09:00", "09:55"}});
-  Tabla("C:\\ESCOLAN\\profesor.dbf", {{"APENOMPROF", DataType::ftString, 40}, {"DNI", DataType::ftInteger}},
+  Tabla("profesor", {{"APENOMPROF", DataType::ftString, 40}, {"DNI", DataType::ftInteger}},
         {{"GARCÍA PÉREZ, ANA", "7"}});
-  Tabla("C:\\ESCOLAN\\asignat.dbf", {{"CODASIG", DataType::ftString, 8}, {"VLITEASIG", DataType::ftString, 30}, {"CLITEASIG", DataType::ftString, 30}},
+  Tabla("asignat", {{"CODASIG", DataType::ftString, 8}, {"VLITEASIG", DataType::ftString, 30}, {"CLITEASIG", DataType::ftString, 30}},
         {{"1ESOMAT", "Matemàtiques", "Matemáticas"}});
-  Tabla("C:\\ESCOLAN\\centro.dbf", {{"CODCEN", DataType::ftFloat}, {"LITCEN", DataType::ftString, 45}},
+  Tabla("centro", {{"CODCEN", DataType::ftFloat}, {"LITCEN", DataType::ftString, 45}},
         {{"46001", "IES Uno"}, {"46002", "IES Dos"}});
   std::string antes = unidad_.ReadHostFile("ESCOLAN/horgrup.dbf");
 
@@ -352,14 +355,13 @@
 // ESCOLAN's own horprof may keep the room in CODAULA and a letter in a one-character Ocupa: the room is
 // CODAULA's where it has one, and the page warns that an import would cut rooms to that one letter.
 TEST_F(LeerHorario, TheRoomIsCodaulasWhereItHasOneAndANarrowOcupaIsWarnedOf) {
-  unidad_.MakeHostFolder("ESCOLAN");
-  Tabla("C:\\ESCOLAN\\horgrup.dbf", kHorgrup,
+  Tabla("horgrup", kHorgrup,
         {{"1", "1", "", "", "46001", "7", "1ESOA", "1ESOMAT"}, {"1", "2", "", "", "46001", "7", "1ESOA", "1ESOMAT"}});
-  Tabla("C:\\ESCOLAN\\horprof.dbf",
+  Tabla("horprof",
         {{"DIASEM", DataType::ftSmallint}, {"NUMHORA", DataType::ftSmallint}, {"OCUPA", DataType::ftString, 1},
          {"CODAULA", DataType::ftString, 6}, {"CODCEN", DataType::ftFloat}, {"DNI", DataType::ftInteger}},
         {{"1", "1", "L", "A101", "46001", "7"}, {"1", "2", "A", "", "46001", "7"}});
-  Tabla("C:\\ESCOLAN\\aulas.dbf", {{"CODAULA", DataType::ftString, 6}, {"LITAULA", DataType::ftString, 30}},
+  Tabla("aulas", {{"CODAULA", DataType::ftString, 6}, {"LITAULA", DataType::ftString, 30}},
         {{"A101", "Aula 101"}});
   storage::Engine engine;
   horarios::HorarioCentro horario = horarios::LeerHorario(engine, "C:\\ESCOLAN", "46001");
@@ -377,7 +379,6 @@
 // A folder's timetables may mix centres record by record, and leave Codcen blank: each record is the
 // centre's only when its own Codcen reads as the centre's code, whether the field is a number or text.
 TEST_F(LeerHorario, EachRecordIsTheCentresWhenItsOwnCodcenIs) {
-  unidad_.MakeHostFolder("ESCOLAN");
   const std::vector<std::string> codigos = {"46001", "46002", "46002", "46001", "", "46001", "460010", "46001"};
   testing_support::Filas horgrup, horprof;
   std::vector<Clase> esperadas;
@@ -387,10 +388,10 @@
     horprof.push_back({"1", "1", "", "", "A1", codigos[n], dni});
     if (codigos[n] == "46001") esperadas.push_back({static_cast<std::int32_t>(n + 1), 1, 1, "G", "MAT", "A1", "", ""});
   }
-  Tabla("C:\\ESCOLAN\\horgrup.dbf", kHorgrup, horgrup);
+  Tabla("horgrup", kHorgrup, horgrup);
   Campos horprofTexto = kHorprof;
   horprofTexto[5] = {"CODCEN", DataType::ftString, 6};  // ESCOLAN's own tables keep a number there
-  Tabla("C:\\ESCOLAN\\horprof.dbf", horprofTexto, horprof);
+  Tabla("horprof", horprofTexto, horprof);
   storage::Engine engine;
   EXPECT_EQ(horarios::LeerHorario(engine, "C:\\ESCOLAN", "46001").clases, esperadas);
   EXPECT_EQ(horarios::LeerHorario(engine, "C:\\ESCOLAN", "46002").clases.size(), 2U);
@@ -400,9 +401,8 @@
 // The page goes to its file part by part: a write that fails leaves no part of a page behind, and the
 // failure is the caller's to tell.
 TEST_F(LeerHorario, APageThatCannotBeWrittenWholeLeavesNoFile) {
-  unidad_.MakeHostFolder("ESCOLAN");
-  Tabla("C:\\ESCOLAN\\horgrup.dbf", kHorgrup, {{"1", "1", "", "", "46001", "7", "1ESOA", "1ESOMAT"}});
-  Tabla("C:\\ESCOLAN\\horprof.dbf", kHorprof, {{"1", "1", "", "", "A1", "46001", "7"}});
+  Tabla("horgrup", kHorgrup, {{"1", "1", "", "", "46001", "7", "1ESOA", "1ESOMAT"}});
+  Tabla("horprof", kHorprof, {{"1", "1", "", "", "A1", "46001", "7"}});
   int escrituras = 0;
   platform::SetFileOperationHook([&](platform::FileOperation operacion, std::string_view) {
     if (operacion == platform::FileOperation::kWrite && ++escrituras == 1) throw platform::FileError(platform::kDiskFull);
@@ -416,8 +416,7 @@
 }
 
 TEST_F(LeerHorario, AFolderWithoutItsGroupTimetableIsTheTableLayersError) {
-  unidad_.MakeHostFolder("ESCOLAN");
-  Tabla("C:\\ESCOLAN\\horprof.dbf", kHorprof, {});
+  Tabla("horprof", kHorprof, {});
   storage::Engine engine;
   try {
     horarios::LeerHorario(engine, "C:\\ESCOLAN", "46001");
